The set-value boxes of the 24-bit modules accept only an absolute number. Channels of one module can have different nominal values, so an operator who wants them all at half of nominal has to work out and enter each value separately.

An answer ending in a percent sign, such as "50%", should mean that share of the nominal value of the channel being written, from 0 to 100. This applies to the all-channel voltage and current boxes, and to the single-channel boxes that share their entry code. Plain numbers keep their present meaning, and a refusal shows the percentage as typed.

Both channelDialog and allChannelsDialog open the box through askNumber, which returns a double together with the text a refusal shows. That double then goes to the caller's convert function along with a nominal value. At no point can the answer say that it is relative. An answer of "50%" fails the floating-point conversion, so the user gets the conversion message and nothing is written.

This matters most in allChannelsDialog. It passes a conversion to writeAllChannels that is evaluated per nominal value, because channels can differ, and its comment says that a value beyond a channel's nominal value is told to the user. Take one channel with a nominal voltage of 3000 V and another with 1000 V, with values shown in volts. An entry of 1500 suits the first and is beyond the second, and no single number puts both at half of nominal. The raw scale is already relative, since kClassicWideFullScale stands for the nominal value, so a percentage maps directly onto it.

To see the percent sign I need the answer before it is turned into a number. The window base has askText, which gives the typed text, or nothing when the box is cancelled or the module has left the list meanwhile. The free function typedNumber applies the separator rule and shows the conversion message, which is the work askNumber otherwise does on the same text. Using askText followed by typedNumber therefore should keep plain numbers, cancelling and wrong texts as they are today. The box's caption, prompt and proposed text are passed on unchanged.

The reading goes into one file-local function, readWideEntry, so that the two dialogs cannot drift apart. It checks whether the trimmed answer ends in a percent sign, cuts the text at the last one and hands the rest to typedNumber. An answer without the sign reaches typedNumber exactly as typed. The result carries the value, a flag for the percentage and the text to show, with the sign put back, so that a refused "120%" is not reported as 120.

I considered turning the percentage into a physical value and feeding it to convert. That would drag the display exponent into code that does not need it. It would also add the extra step and the near-nominal rules that those conversions apply to absolute values, so the result could be one raw step away from the share asked for. A direct calculation avoids both. percentRaw takes the percentage over 100 times kClassicWideFullScale and rounds to the nearest step, and it accepts only 0 to 100.

With the new code, "50%" becomes 0.5 times 10000000, which is raw 5000000. For the 3000 V channel that is 1500 V and for the 1000 V channel it is 500 V. "33,3%" with a comma as the separator gives raw 3330000, because the comma is handled before the conversion. A plain 50 still goes through convert and means 50 in the display unit. "120%" yields no raw value, so the existing refusal runs with the text "120%" and the range up to the nominal value.

A nominal value of zero needs a decision. The existing 24-bit conversions admit only the value 0 there, written as raw 0, and I keep that rule: percentRaw refuses any other percentage when the nominal value is zero. Otherwise a channel that reports no usable nominal value would receive a large raw number. A lone "%" leaves an empty text, which typedNumber rejects with its usual message. "5%%" loses only its last sign, so the remaining "5%" is rejected the same way.

In channelDialog the nominal value is still read after the box closes, and a failed read still writes nothing. I compute the channel's nominal value once, as volts or nanoamperes depending on the item, and use it both for percentRaw and for the range that writeOrReject names. In allChannelsDialog the choice between percentRaw and convert sits inside the function given to writeAllChannels, so the decision between one frame and separate writes stays where it is. A percentage gives the same raw value for every nonzero nominal value.

The scope is the boxes that go through these two functions. That covers the all-channel ones and the single-channel voltage box, plus a family's single-channel current box where it uses channelDialog. A family that builds its own current box keeps plain numbers there, and I leave that alone. The prompt does not announce the percent sign either; I keep the prompt texts as they are, so the program's help probably needs a sentence about it.

Tests should pin down that "50%" writes 5000000 to one channel and, with unequal nominal values, to each channel shown. They should also check that "0%" and "100%" give 0 and 10000000, and that "100.1%" and "-1%" write nothing and show the typed text with its sign. A plain number must produce the same raw value as before, and cancelling must write nothing and stay silent.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace hvcontrol {
+
+namespace {
+
+// The answer of a set-value box: a number in the display unit or, with a '%' at its end, a share of the
+// nominal value of the channel written. text: what a refusal shows.
+struct WideEntry {
+    double value;
+    bool percent;
+    QString text;
+};
+
+// Reads such an answer. What stands before the '%' follows the number rules of an answer without one; a
+// text that is no number shows the conversion's message and gives nothing.
+std::optional<WideEntry> readWideEntry(QString answer)
+{
+    const bool percent = answer.trimmed().endsWith(QLatin1Char('%'));
+    if (percent)
+        answer.truncate(answer.lastIndexOf(QLatin1Char('%')));
+    QString text;
+    const std::optional<double> value = typedNumber(answer, &text);
+    if (!value)
+        return std::nullopt;
+    if (percent)
+        text += QLatin1Char('%');
+    return WideEntry{*value, percent, text};
+}
+
+// Raw value of 0 to 100 percent of a nominal value, to the nearest raw step; a nominal value of zero takes
+// only 0, as in the conversions of absolute values.
+std::optional<uint32_t> percentRaw(double percent, uint64_t nominal)
+{
+    if (!(percent >= 0 && percent <= 100) || (nominal == 0 && percent != 0))
+        return std::nullopt;
+    return uint32_t(std::floor(percent / 100 * kClassicWideFullScale + 0.5));
+}
+
+}  // namespace
 
 ClassicWideWindow::ClassicWideWindow(const ClassicFamily &family, QWidget *parent) : ClassicModuleWindow(family, parent)
 {
@@ -156,15 +193,20 @@
 {
     const int s = selectedChannel();
     QLineEdit *proposal = (item == ClassicAdapter::RowItem::VoltageSet ? Vset : ITrip)[size_t(s)];
-    const std::optional<std::pair<double, QString>> entry =
-        askNumber({QLatin1String(caption), QStringLiteral("for channel ") + QString::number(s), proposal->text()});
+    const std::optional<QString> answer =
+        askText({QLatin1String(caption), QStringLiteral("for channel ") + QString::number(s), proposal->text()});
+    if (!answer)
+        return;
+    const std::optional<WideEntry> entry = readWideEntry(*answer);
     if (!entry)
         return;
     const std::optional<access::HVNominal> n = scaleNominal(s);
     if (!n)
         return;
-    writeOrReject(s, item, convert(entry->first, *n), entry->second,
-                  item == ClassicAdapter::RowItem::VoltageSet ? double(n->voltage) : double(n->current));
+    const uint64_t nominal =
+        item == ClassicAdapter::RowItem::VoltageSet ? uint64_t(n->voltage) : uint64_t(n->current);
+    writeOrReject(s, item, entry->percent ? percentRaw(entry->value, nominal) : convert(entry->value, *n),
+                  entry->text, double(nominal));
 }
 
 void ClassicWideWindow::voltageDialog()
@@ -182,15 +224,21 @@
                                           const std::function<std::optional<uint32_t>(double, uint64_t)> &convert)
 {
     QLineEdit *proposal = (item == ClassicAdapter::RowItem::VoltageSet ? Vset : ITrip)[0];
-    const std::optional<std::pair<double, QString>> entry =
-        askNumber({QLatin1String(caption), modulePrompt(adapter()), proposal->text()});
+    const std::optional<QString> answer =
+        askText({QLatin1String(caption), modulePrompt(adapter()), proposal->text()});
+    if (!answer)
+        return;
+    const std::optional<WideEntry> entry = readWideEntry(*answer);
     if (!entry)
         return;
     // A value beyond a channel's nominal value is told, not dropped silently.
     uint64_t lowest = reference;
-    if (!writeAllChannels(item, reference, [&](uint64_t nominal) { return convert(entry->first, nominal); }, &lowest,
-                          rowsUseChannelNominal()))
-        rejectValue(entry->second, classicRange(item, double(lowest)));
+    // A percentage is taken of each channel's own nominal value, an absolute value is the same for all.
+    const auto raw = [&](uint64_t nominal) {
+        return entry->percent ? percentRaw(entry->value, nominal) : convert(entry->value, nominal);
+    };
+    if (!writeAllChannels(item, reference, raw, &lowest, rowsUseChannelNominal()))
+        rejectValue(entry->text, classicRange(item, double(lowest)));
 }
 
 void ClassicWideWindow::generalVoltage()
